Replacing an existing picture with a snapshot keeps its permissions, and its owner where possible, but drops the user extended attributes it carried (the names under `user.`). Comments, tags or ratings that someone attached to a picture therefore vanish the next time a snapshot is written over it. The replaced file should keep these attributes with their exact values, including on a read-only picture, as far as the file system and the permissions allow. Attributes that cannot be read or set must not make the snapshot fail, and new files should be created as they are today.

WriteSnapshot never writes into the old picture. It creates a temporary file with CreateTemporary in the folder of target.path, and that file later takes the name. If target.exists is true, KeepOwnerAndMode runs on the new descriptor, and this is the only step that carries anything over from the old file. It calls fchown with the old uid and gid when the effective user is root or the old owner, and then fchmod with the old mode masked by 07777.

A struct stat holds the owner, the group and the mode, but no extended attributes. Those belong to the inode, and the temporary file is a new inode that starts with none set by the user. When it takes the name, whatever was attached to the old inode under `user.` goes away with that inode. No error is raised, because nothing in these lines knows that the attributes existed.

Take a picture with mode 0444 and an attribute `user.comment` whose value is `level 3`. Under the present lines the temporary file is opened with mode 0600, gets the old owner and 0444, and `user.comment` is gone after the replacement. Under the new lines the attribute is read from the old path first and set on the temporary file while that still has mode 0600. Then the owner and 0444 follow, so the finished picture has both the mode and the comment.

The order matters more than it seems. Linux checks write permission on the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set the attributes after fchmod, an ordinary user would get EACCES on exactly the 0444 picture above. So I set the attributes first, then the owner, then the mode, and I put all three steps into one function, KeepMetadata, so that the order is fixed in one place. The existing comment says that chown comes first. That stops being true, so I reword it to say that chown comes before chmod, for the same reason as before.

Writing the picture straight into the old file would keep every attribute without extra work, since the inode would stay. I reject that because the header promises that the picture appears under its name only when complete, and an interrupted write would leave a damaged file where a good one was. The temporary file has to stay, and so the attributes have to be carried over explicitly.

I restrict the copy to names that start with `user.`. These are the ones that people and their programs attach to files, and they are what the loss is about. The other namespaces belong to the kernel and its modules, which have their own rules about who may set them and what a new file receives. Copying them blindly would change how the new file is treated, which is a different matter from keeping someone's comment. The prefix becomes a named constant beside the other ones.

Reading takes two steps: llistxattr returns the names as one block of NUL-terminated strings, and lgetxattr returns one value. Suppose the block contains `user.comment` and `security.selinux`. It is then 30 bytes long: 12 characters and a NUL, followed by 16 characters and a NUL. The loop takes the first name at position 0, moves on to position 13, skips the second name because of its prefix, and stops at 30. I use the variants that do not follow links, because target.path is meant to be the file itself, and a link that appears there in the meantime should not lead the reading elsewhere.

Both calls report the needed size when they are given a size of zero, and both fail with ERANGE when the buffer turns out too small. Another program may add an attribute or lengthen a value between the two calls. A small template, ReadSized, therefore asks for the size, reads, and starts again on ERANGE, up to a fixed number of attempts. A buffer of the kernel's maximum size would also work, but it would tie this code to that limit and allocate far more than the usual few bytes. Sharing one helper also avoids writing the same loop twice.

An attribute may have an empty value, and its mere presence can be the information. ReadSized must treat a size of zero as success with no bytes, and it must not make the second call, which with a size of zero would only be another size query. A value may also contain NUL bytes, so it is kept in a std::string with its length and passed to fsetxattr with value.size(), never as a C string.

I considered returning a failure when an attribute cannot be kept. That would make snapshots fail that succeed today, for instance over a picture the user may not read, or where the new attributes find no room. KeepOwnerAndMode already ignores the results of fchown and fchmod, and the attributes deserve the same treatment. A list that cannot be read gives an empty vector, a value that cannot be read is skipped, and one failed fsetxattr does not stop the others. On a file system without `user.` attributes nothing is carried over and the picture is written as before.

The attributes are read before CreateTemporary is called. At that point nothing is on the disk yet, so the allocations for names and values happen while there is no temporary file to clean up. It also keeps the failure check after CreateTemporary simple, because errno there still comes from that call alone. A change made to the old file's attributes while the picture is being encoded is not picked up, and the same already holds for its mode and owner, which come from target.info.

I could read the attributes again just before the temporary file takes its name, which would narrow that window. However, the mode is applied before the picture is written, so a read-only picture would then refuse the attributes unless the mode were moved as well. One reading at the start, together with the permissions, gives a consistent set taken from one file, and I prefer that.

Nothing changes for callers. WriteSnapshot keeps its signature, returns nothing on success and a text on failure, and gains no new text. The frame and the terminal driver only pass a path and a picture and act on that result. A new file still gets 0666 under the umask, and its attribute vector stays empty because ReadUserAttributes is called only when target.exists is true. The additional headers are sys/xattr.h from the system, and utility and vector from the standard library.

A test should set `user.comment` on an existing picture, write a snapshot over it and compare the value byte for byte, and it should skip itself where setting the attribute fails with ENOTSUP. The same check on a picture with mode 0444 pins down the order of the steps, provided it does not run as root, for whom the permission check does not apply. An empty value and a value with a NUL byte in the middle cover the length handling. A case through a symbolic link should show that the file at its end keeps its attributes, and a fresh name should end up with no `user.` attribute.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/display_module.h"
 #include "platform/png_module.h"
@@ -30,6 +33,18 @@
 constexpr char kTemporaryPrefix[] = ".mirquand-";
 constexpr int kRandomLetters = 8;
 constexpr int kNameAttempts = 100;
+// The extended attributes that people and their programs attach to a file
+// (comments, tags); the other namespaces are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+// Readings of an attribute that keeps growing before giving up.
+constexpr int kReadAttempts = 10;
+
+// One extended attribute: its full name, and its value, which may be empty
+// or hold any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -102,6 +117,47 @@
   }
 }
 
+// Reads all that call(buffer, size) has to give. A size of 0 asks for the
+// size needed; what is read may grow before the second call, which then
+// fails with ERANGE, and the size is asked for again. False when it cannot
+// be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a second call would only ask again
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file, as far as they can be read: none where
+// the file system has no such attributes or the file may not be read.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // one after the other, each ended by a NUL
+  auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 void AppendRandomLetters(std::string& name, int attempt) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[kRandomLetters];
@@ -134,10 +190,14 @@
   return -1;
 }
 
-// A replaced file keeps its permissions, and its owner and group where the
-// program may give them (as their owner or as root); chown comes first, as
-// it may clear the set-user and set-group bits.
-void KeepOwnerAndMode(int fd, const struct stat& old) {
+// A replaced file keeps its permissions, its user attributes where they can
+// be set, and its owner and group where the program may give them (as their
+// owner or as root). The attributes come first, as the old permissions may
+// forbid writing, which setting them needs even on an open handle; chown
+// comes before chmod, as it may clear the set-user and set-group bits.
+void KeepMetadata(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    (void)!fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   if (geteuid() == 0 || geteuid() == old.st_uid) (void)!fchown(fd, old.st_uid, old.st_gid);
   (void)!fchmod(fd, old.st_mode & 07777);
 }
@@ -160,12 +220,17 @@
     if (encode == nullptr) return Failure("cannot write", path, "the PNG encoder cannot be loaded: " + failure);
   }
 
+  // The old file's attributes are read before anything is created, too.
+  std::vector<UserAttribute> attributes;
+  if (target.exists) attributes = ReadUserAttributes(target.path);
+
   // A new file gets the permissions of any new file (the umask applies); a
-  // replacement starts private and takes the old file's before the picture.
+  // replacement starts private and takes the old file's attributes, owner
+  // and permissions before the picture.
   std::string temporary;
   int fd = CreateTemporary(FolderOf(target.path), target.exists ? 0600 : 0666, temporary);
   if (fd < 0) return Failure("cannot create a file beside", path, std::strerror(errno));
-  if (target.exists) KeepOwnerAndMode(fd, target.info);
+  if (target.exists) KeepMetadata(fd, target.info, attributes);
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
     int saved = errno;
